The context menu of the notifying edit field offers Undo, Cut, Copy and Paste as enabled even when there is nothing to undo, no selection or an empty clipboard. On opening, the menu should grey out whatever cannot act at that moment, including edits to a read-only field and copying or cutting text shown masked. Also, an Enter pressed in that menu to choose an entry is released on the field and reported to the owner as Enter in the field, so a dialog may act on a mere Paste. That Enter should not be reported; Enter typed in the field still should.

CreateContextMenu adds its entries and returns the menu without ever setting their enabled state. With the menu mode other than MENU_MODE_READONLY, the user always gets four live entries, and in the read-only mode always a live Copy. Choosing Copy without a selection closes the menu and does nothing, which looks like a failed copy. The entries should tell the user beforehand what is possible.

The second weakness is in keyReleaseEvent. It sends NOTIFY_CODE_ENTER for every Return or Enter release that is not an auto-repeat, and it never asks where the key was pressed. QMenu activates the current entry on the press and closes, so the field has the focus back when the key comes up. The owner then hears an Enter that the user meant only for the menu. The class comment of CEscapeKey describes the same trap for Esc: a key that closed the control's own context menu is released on whatever has the focus next. These fields sit in dialogs that load files and search, so a false Enter there probably starts real work.

For the enabled state I have to choose when to evaluate it. Doing so while the menu is built would be enough for contextMenuEvent, which pops the menu up immediately. However, CreateContextMenu is public and its caller owns the result, so a menu may be built first and opened later, after the selection or clipboard has changed. I therefore connect to QMenu::aboutToShow and evaluate each condition on every opening. A menu that is built but not opened keeps its entries enabled, as it does now. The entry texts and their order stay the same.

The conditions follow what QLineEdit offers. Undo asks isUndoAvailable. Copy needs selected text and the Normal echo mode, because a masked field does not give its text to the clipboard. Cut needs the same and a field that is not read-only. Paste needs a field that is not read-only and some text on the clipboard. The read-only property is separate from MENU_MODE_READONLY: the mode decides which entries exist, while the property decides whether editing entries are enabled. I respect both and do not merge them, since a caller may set one without the other.

For Enter, the strict approach would be the CEscapeKey rule: report a release only if its press came to this field. I decide against it. The notification is documented as Enter released in a CNotifyEdit, and an owner or a test may rely on a release alone. The narrower rule is to ignore the release only when the matching press is known to have gone to the field's context menu. That removes the false report and leaves every other release as it is.

The press has to be observed on the menu, because the field does not receive it. A small event filter that is a child of the menu does this, and it lets every event through, so the menu works as before. The menu opened by contextMenuEvent has WA_DeleteOnClose and may be gone before the key comes up, so the filter cannot keep the state itself. The field must remember it. Since the class declaration stays as it is, I store the flag as a dynamic property on the field, with its name defined once as a constant.

The flag must not go stale. If Enter is pressed and released while the menu stays open, the filter sees the release and clears the flag. If the menu closes and the focus moves elsewhere before the release, the flag survives, but the next non-repeated Enter press in the field clears it in keyPressEvent. The release handler also clears it after reading it, so one press in the menu suppresses at most one report. Auto-repeated presses from a held key do not clear the flag; otherwise a slow finger on Enter would bring the false report back.

Take a field filled with setText("1abc"), with no selection, nothing typed and an empty clipboard. In the full mode the present menu shows Undo, Cut, Copy and Paste all enabled. With the new conditions all four are greyed out. After selectAll, a second opening enables Cut and Copy, while Undo and Paste stay grey. If the clipboard then receives "2xyz", the next opening enables Paste as well.

Now take the key sequence in which the user opens the menu, moves to Paste, presses Return and lets go. Today the text is pasted and the release sends NOTIFY_CODE_ENTER, 0x1000, to the owner. With the flag set by the press in the menu, the paste still happens and still raises the text change, but the release is accepted without that notification. A following Return pressed and released in the field sends 0x1000 once, as it does now.

The switch over Key_Return and Key_Enter would now be needed in three places, so I turn it into a helper that the filter and both key handlers share. The suppressed release is still accepted, so that it does not travel on to a parent widget. A lone release with no menu involved reads an unset property, which converts to false, and so it notifies the owner as before.

Tests should open the same menu twice with a different selection and clipboard and compare the enabled states, and also cover a read-only field and a masked one. For Enter, they should send the press to the menu and the release to the field and expect no report, then a press and release in the field and expect exactly one. A release without any press should still give one report, because that is the behaviour I deliberately keep.

@@ -1,9 +1,13 @@
 // Keys, context menu and owner notifications of the notifying edit field.
 #include "app/controls/NotifyEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/controls/EscapeKey.h"
 
@@ -13,6 +17,43 @@
 }
 bool ShiftOnly(const QKeyEvent* event) {
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+bool IsEnterKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Dynamic property of the field: true while an Enter pressed in its context menu is not yet released.
+const char MENU_ENTER_PROPERTY[] = "menuEnterPressed";
+
+// Notes on the field each Enter pressed in its context menu. The menu may be deleted before the key
+// is released, so the field keeps the note; the filter is the menu's child and takes no event.
+class CMenuEnterFilter : public QObject {
+public:
+    CMenuEnterFilter(QMenu* menu, QLineEdit* edit) : QObject(menu), m_pEdit(edit) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsEnterKey(key) && !key->isAutoRepeat())
+                m_pEdit->setProperty(MENU_ENTER_PROPERTY, event->type() == QEvent::KeyPress);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_pEdit;
+};
+
+// Enables or greys the entry each time the menu opens, by what the condition says at that moment.
+template <typename Condition>
+void EnableOnShow(QMenu* menu, QAction* action, Condition condition) {
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, condition] { action->setEnabled(condition()); });
+}
+
+// Masked text does not go to the clipboard.
+bool CanCopy(const QLineEdit* edit) {
+    return edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
 }
 }  // namespace
 
@@ -59,6 +100,8 @@
 }
 
 void CNotifyEdit::keyPressEvent(QKeyEvent* event) {
+    // An Enter pressed here is the field's own, wherever the last one from the menu was released.
+    if (IsEnterKey(event) && !event->isAutoRepeat()) setProperty(MENU_ENTER_PROPERTY, false);
     if (HandleClipboardKey(event)) {
         event->accept();
         return;
@@ -67,29 +110,34 @@
 }
 
 void CNotifyEdit::keyReleaseEvent(QKeyEvent* event) {
-    if (!event->isAutoRepeat()) {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            NotifyOwner(NOTIFY_CODE_ENTER);
-            event->accept();
-            return;
-        default:
-            break;
-        }
+    if (IsEnterKey(event) && !event->isAutoRepeat()) {
+        // An Enter pressed in the context menu was meant for the menu: the owner hears nothing of it.
+        const bool pressedInMenu = property(MENU_ENTER_PROPERTY).toBool();
+        setProperty(MENU_ENTER_PROPERTY, false);
+        if (!pressedInMenu) NotifyOwner(NOTIFY_CODE_ENTER);
+        event->accept();
+        return;
     }
     QLineEdit::keyReleaseEvent(event);
 }
 
 QMenu* CNotifyEdit::CreateContextMenu() {
     auto* menu = new QMenu(this);
+    new CMenuEnterFilter(menu, this);
     if (m_nMenuMode != MENU_MODE_READONLY) {
-        menu->addAction(QStringLiteral("&Undo"), this, &QLineEdit::undo);
+        QAction* undoAction = menu->addAction(QStringLiteral("&Undo"), this, &QLineEdit::undo);
+        EnableOnShow(menu, undoAction, [this] { return isUndoAvailable(); });
         menu->addSeparator();
-        menu->addAction(QStringLiteral("Cu&t"), this, &QLineEdit::cut);
+        QAction* cutAction = menu->addAction(QStringLiteral("Cu&t"), this, &QLineEdit::cut);
+        EnableOnShow(menu, cutAction, [this] { return !isReadOnly() && CanCopy(this); });
     }
-    menu->addAction(QStringLiteral("&Copy"), this, &QLineEdit::copy);
-    if (m_nMenuMode != MENU_MODE_READONLY) menu->addAction(QStringLiteral("&Paste"), this, &QLineEdit::paste);
+    QAction* copyAction = menu->addAction(QStringLiteral("&Copy"), this, &QLineEdit::copy);
+    EnableOnShow(menu, copyAction, [this] { return CanCopy(this); });
+    if (m_nMenuMode != MENU_MODE_READONLY) {
+        QAction* pasteAction = menu->addAction(QStringLiteral("&Paste"), this, &QLineEdit::paste);
+        EnableOnShow(menu, pasteAction,
+                     [this] { return !isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty(); });
+    }
     return menu;
 }
 
